The animation conversion tests check a GIF's play count with one loop block only, the one in the fixture, which repeats once. A GIF that loops forever, one that repeats several times and one without a loop block are not covered, so a wrong play count for them would pass unnoticed. Please cover these three for both animated PNG and animated WebP, and check that a GIF without a loop block still counts as animated. Please also check both animation writers directly, with known frames, times and play counts, including pixels that turn transparent or half transparent.

The GIF conversion test ends with `EXPECT_EQ(apng.plays, 2)`, and its comment says that the fixture has a loop block that repeats once. That is a single point on a rule with three branches. `AnimationConverter.h` states the rule: a GIF plays as its loop block says, and once when it has no such block. In `Animation::plays`, 0 means forever.

The value 2 says little about the other branches. A converter that adds one to the repeat count without treating 0 specially turns a repeat count of 1 into 2 plays, which is right. It also turns a repeat count of 0 into 1 play, so an endless GIF stops after its first pass. The present assertion accepts that converter. It equally accepts one that takes a missing block to mean forever.

I want three more inputs, each with an expected number of plays. A repeat count of 0 must give 0 plays, because both output formats use 0 for endless. A repeat count of 4 must give 5 plays, by the same reading that makes 1 give 2. A missing block must give 1 play.

One way to get these inputs is to have ImageMagick write them through `runTool`. I prefer not to, because how its loop option maps to the stored count, and whether it leaves the block out, probably depends on the installed version. The test would then check the tool as much as the converter. New binary fixtures would work, but they would be three near copies of `anim.gif` that differ in a few bytes.

Deriving the variants from `anim.gif` in the test avoids both problems. `writeLoopedGif` reads the fixture, finds the loop block, and either overwrites the count or removes the block. The frames, the disposal and the delays remain those of the fixture, so the expected delays are 100, 100, 250 and 500 milliseconds in each variant. Only the play count may differ between them.

The block is 19 bytes long. It starts with 21 FF 0B, followed by an 11-byte application name, the bytes 03 01, a little-endian 16-bit count and a closing zero. The count therefore sits at offset 16. Other application extensions share the first three bytes, so the helper also requires 03 01 at offset 14 and keeps searching when they are absent. If no block is found, it returns false and the `ASSERT_TRUE` in the test reports it, so an unaltered GIF is never tested by mistake.

For the repeat count I use `std::optional<quint16>`. Zero is a meaningful count, so it cannot double as the sign for no block, and a negative sentinel would need a wider type and an explanation. An empty optional says directly that the block is absent. It needs `<optional>`, which I include explicitly rather than rely on another header to bring it in.

Take the variant with count 0. Today no assertion covers it, so an output that says 1 play goes unnoticed. With the new test, `readApng` and `readWebp` must both report 0 plays for `forever.gif`. For `once.gif`, which has no block, both must report 1, and an output that says 0 fails under the trace name `once`. I check both formats because they go through different encoders, and each has its own field for the count.

A GIF that plays once is also a tempting case for misclassification, since someone could take the loop block as the sign of an animation. The header defines `isAnimatedPicture` by more than one frame. I therefore add the variant without a block to the test that separates animated GIFs from still ones. It must be reported as animated, and `decodePicture` must refuse it just as it refuses `anim.gif`.

The GIF variants still leave the writers dependent on what a decoder hands them. `writeAnimation` and `writeAnimatedWebp` are public functions that take an `Animation`, so I can call them with frames whose content I know exactly. If such a test fails, the fault lies in writing or reading back, not in GIF composition. The header also gives a reason to look closely here: it says that FFmpeg's WebP encoder loses the last frame's time and pixels that turn transparent, which is why libwebp is used.

The three frames are chosen for that. The first has an opaque red block at the left, and the second has one at column 12 with the left side clear again, so opaque pixels must become transparent. The third puts a blue block with alpha 128 where the second frame's opaque block was, so opaque pixels must become half transparent. An encoder that merely draws each frame over the last would leave red at the left in the second frame and mix red into the blue in the third. No two neighbouring frames are equal, because an encoder may merge equal ones and the frame count would then be ambiguous.

The colour channels are all 0 or 255. Such values survive a trip through premultiplied alpha without rounding, so `samePixels` can demand exact equality even if a conversion on the way premultiplies. This test is about transparency, times and play counts, not about rounding of intermediate colours. `samePixels` also ignores the colour of pixels that are fully transparent in both images, which is right because that colour is not part of the picture.

The delays are 120, 370 and 1000 milliseconds. They differ from one another, so a shifted list fails, and the last is the longest, so a lost or repeated final delay shows at once. All are at least 100, which keeps them clear of the raising of tiny delays that belongs to decoding a GIF. The play counts are 0, 1 and 3. Each output is also passed to `isAnimatedPicture`, because a file written here should be recognised as an animation whatever its play count.

Nothing in the converter has to change for this. The expectations come from the documented rule and from the existing assertion on the fixture, so I expect them to hold with the present program, though that still has to be confirmed by running the tests. The comment at the top gains a sentence about the new inputs, since it describes what the tests feed to the converter. The helpers go into the anonymous namespace beside `convertTo`, and the new tests use the same temporary folders and readers as their neighbours.

@@ -1,6 +1,7 @@
 // Animations made by ImageMagick (a GIF with disposal and delays of 0 to 50 hundredths) and the
 // fixtures' cursor, converted to animated PNG and animated WebP: every frame's pixels, every delay
-// and the play count as the viewer plays them, read back by ffmpeg and by libwebp.
+// and the play count as the viewer plays them, read back by ffmpeg and by libwebp. The GIF is also
+// converted with other loop blocks and with none, and both writers are given frames made in memory.
 #include "ConvertTestSupport.h"
 
 #include "components/TAniFile.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <optional>
 #include <webp/demux.h>
 
 using namespace converttest;
@@ -108,6 +110,39 @@
     return convert::convertFile(convert::Job{input, folder, format}, convert::Options{});
 }
 
+// Writes the fixture GIF to path with another repeat count in its loop block, or without the block.
+bool writeLoopedGif(const QString &path, std::optional<quint16> repeats)
+{
+    QFile in(fixture("anim.gif"));
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray d = in.readAll();
+    // The block, 19 bytes: 21 FF 0B, a name of 11 bytes, 03 01, the count (little-endian), 00.
+    const QByteArray head("\x21\xff\x0b", 3);
+    qsizetype at = d.indexOf(head);
+    while (at >= 0 && d.mid(at + 14, 2) != "\x03\x01")
+        at = d.indexOf(head, at + 1);
+    if (at < 0 || at + 19 > d.size())
+        return false;
+    if (repeats)
+        qToLittleEndian<quint16>(*repeats, d.data() + at + 16);
+    else
+        d.remove(at, 19);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(d) == d.size();
+}
+
+// A transparent picture with a block of one colour, 8 by 8, at column left.
+QImage blockPicture(int left, QRgb colour)
+{
+    QImage img(24, 16, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int row = 4; row < 12; ++row)
+        for (int col = left; col < left + 8; ++col)
+            img.setPixel(col, row, colour);
+    return img;
+}
+
 } // namespace
 
 TEST(AnimationConvert, AGifBecomesAnAnimatedPngWithItsFramesDelaysAndLoop)
@@ -127,6 +162,36 @@
     // Written 0, 0, 25 and 50 hundredths: the first two raised to a tenth, as the player does.
     EXPECT_EQ(apng.delaysMs, QList<int>({100, 100, 250, 500}));
     EXPECT_EQ(apng.plays, 2); // a loop block that repeats once
+}
+
+// A repeat count of 0 is forever, any other plays once more than it repeats, no block plays once.
+TEST(AnimationConvert, AGifPlaysAsItsLoopBlockSaysInBothFormats)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<quint16> repeats;
+        int plays;
+    };
+    const Case cases[] = {{"forever", quint16(0), 0}, {"five", quint16(4), 5}, {"once", std::nullopt, 1}};
+    const QList<int> delays{100, 100, 250, 500};
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString gif = tmp.filePath(QString(c.name) + ".gif");
+        ASSERT_TRUE(writeLoopedGif(gif, c.repeats));
+        const platform::ErrorOr<QString> png = convertTo(gif, tmp.path(), "png");
+        ASSERT_TRUE(png.ok()) << png.error().message.toStdString();
+        const Apng apng = readApng(*png);
+        EXPECT_EQ(apng.plays, c.plays);
+        EXPECT_EQ(apng.delaysMs, delays);
+        const platform::ErrorOr<QString> webp = convertTo(gif, tmp.path(), "webp");
+        ASSERT_TRUE(webp.ok()) << webp.error().message.toStdString();
+        const WebpAnimation animation = readWebp(*webp);
+        EXPECT_EQ(animation.plays, c.plays);
+        EXPECT_EQ(animation.delaysMs, delays);
+    }
 }
 
 TEST(AnimationConvert, ACursorPlaysItsStepsAtItsRatesForever)
@@ -201,6 +266,13 @@
     EXPECT_TRUE(convert::isAnimatedPicture(fixture("anim.gif")));
     EXPECT_FALSE(convert::isAnimatedPicture(fixture("rose.gif")));
     EXPECT_FALSE(convert::isAnimatedPicture(fixture("damaged-truncated.gif")));
+    // Its frames make it animated, not its loop block.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString once = tmp.filePath("once.gif");
+    ASSERT_TRUE(writeLoopedGif(once, std::nullopt));
+    EXPECT_TRUE(convert::isAnimatedPicture(once));
+    EXPECT_FALSE(convert::decodePicture(once).ok());
 }
 
 // Pictures that differ by the rounding of half-transparent pixels at most (premultiplied on the way).
@@ -253,6 +325,44 @@
     EXPECT_TRUE(closePixels(back, QImage(fixture("alpha.png"))));
     EXPECT_FALSE(convertTo(fixture("damaged-header.webp"), tmp.filePath("d"), "png").ok());
     EXPECT_TRUE(filesBelow(tmp.filePath("d")).isEmpty());
+}
+
+// Frames made here: opaque pixels turn transparent in the second and half transparent in the third.
+TEST(AnimationConvert, BothWritersKeepPlaysTimesAndPixelsThatTurnTransparent)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    convert::Animation made;
+    made.frames = {blockPicture(0, qRgba(255, 0, 0, 255)), blockPicture(12, qRgba(255, 0, 0, 255)),
+                   blockPicture(12, qRgba(0, 0, 255, 128))};
+    made.delaysMs = {120, 370, 1000};
+    for (int plays : {0, 1, 3}) {
+        SCOPED_TRACE(plays);
+        made.plays = plays;
+        const QString png = tmp.filePath(QStringLiteral("made-%1.png").arg(plays));
+        const QString webp = tmp.filePath(QStringLiteral("made-%1.webp").arg(plays));
+        const platform::Status toPng = convert::writeAnimation(made, png);
+        ASSERT_TRUE(toPng.ok()) << toPng.message().toStdString();
+        const platform::Status toWebp = convert::writeAnimatedWebp(made, webp);
+        ASSERT_TRUE(toWebp.ok()) << toWebp.message().toStdString();
+        EXPECT_TRUE(convert::isAnimatedPicture(png));
+        EXPECT_TRUE(convert::isAnimatedPicture(webp));
+
+        const Apng apng = readApng(png);
+        const WebpAnimation animation = readWebp(webp);
+        EXPECT_EQ(apng.plays, plays);
+        EXPECT_EQ(animation.plays, plays);
+        EXPECT_EQ(apng.delaysMs, made.delaysMs);
+        EXPECT_EQ(animation.delaysMs, made.delaysMs);
+
+        const QList<QImage> frames = ffmpegFrames(png, tmp.filePath(QStringLiteral("frames-%1").arg(plays)));
+        ASSERT_EQ(frames.size(), 3);
+        ASSERT_EQ(animation.frames.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(samePixels(frames[i], made.frames.at(i))) << i;
+            EXPECT_TRUE(samePixels(animation.frames[i], made.frames.at(i))) << i;
+        }
+    }
 }
 
 // Whether a PNG or WebP is an animation is read from its first chunks, also in files far larger
